capturePluginWindow is hard to follow because the wording of its messages sits in the middle of the capture itself. The French sentences about the loaded device, the leftover tracks and the owner of the window, the result text and the settle arithmetic are built inline between the lookups, waits and photograph. Rework the method so that it reads as the sequence of capture steps, with the wording and the settle calculation kept apart from it. Journal lines, their levels and order, the returned text and the waiting times must stay exactly as they are.

The part of capturePluginWindow that matters is a short sequence: say what was loaded, wait for the window, say what was found, let it settle, look it up again, photograph it, store the picture. In the present code that sequence is interrupted four times by text or arithmetic. Before the first wait, for example, nearly twenty lines are spent assembling strings, and the line that takes `start` only comes after them.

The cause is simply that each message is assembled at the place where it is used. The sentence about the loaded device has two optional pieces, the leftover warning has a counted noun and a long explanation, and the line about the window found needs a conditional for its owner. None of these pieces decides anything about the capture. They depend only on `prefix`, `prepared`, the window, the elapsed time and whether the window belongs to Live's process, so they can be worded by functions that see nothing else.

The obvious home would be private members of LiveVisualCapture, but that means declaring them in the class for the benefit of one method. The file already has an anonymous namespace with `secondsBetween` and `duration`, which are free functions of the same sort. Free functions also make the separation real: they cannot reach `log`, `sleep` or the stores, so they can only compute a value, and every effect stays in the method.

For the loaded device I choose one function, `preparedLines`, that gives the lines with their levels, instead of one function per sentence. The three messages all come from the same `prepared` value, and two of them exist only under a condition. With separate functions, the method would keep both conditions, and those conditions are part of what gets in the way. With a vector of level and text pairs, the method has a single loop that calls `log`.

The order of that vector is the order of today's calls: the load, then `windowAPI`, then the leftover tracks. The levels stay info, info and warning. All texts are now composed before the first `log` call rather than between the calls, but composing them only reads `prepared` and the fixed track name, so the journal receives the same lines in the same order.

Take a device "Synth A" on the track "Orvane (capture)", with no previous track, a match of "exacte", no `windowAPI` and zero leftover tracks. The present lines log one info line, the prefix followed by appareil « Synth A » chargé sur la piste « Orvane (capture) » and a full stop, because "exacte" is deliberately not mentioned. `preparedLines` returns one pair with that same text. With any other match, ", correspondance " and the match are inserted before the full stop in both versions.

The conditions need to be carried over exactly. `windowAPI` is tested for presence and not for content, so an empty but present value still yields its line, and the bridge does document that it can be present and empty. `leftoverTracks` is compared with `>= 1`, so 0 gives no warning, while 1 gives one with the singular noun. The rest of that sentence keeps its plural « supprimées » even for a single track; that is a question of wording, and I leave it alone.

The owner of the window needs a different split. Whether the window belongs to the DAW's own process depends on `live`, which is a fresh lookup and may be empty if the application has quit. I keep that lookup and the comparison of process identifiers in the method, as a boolean `ownedByLive`, and pass only the answer to `foundLine`. The comment about an empty `live` therefore stays next to the expression it explains, and the function that words the line needs no workspace.

The settle calculation is arithmetic and not text, but it interrupts the method in the same way: three lines of worked example for one `std::max`. In `settlePause` the example sits beside the formula. With a delay of 3 s and a window found after 1.2 s, both versions sleep 1.8 s. With the window found after 5 s the difference is -2, so the floor `minimumSettle`, 0.8 s, applies in both.

Reading the delay itself stays in the method. `service_.dawSettleDelay()` goes through `tools.queue.invoke`, because the setting belongs to the main thread, and a helper that hid this hop would hide something that a reader of the method should know. For the same reason the `sleep` call keeps `cancel` in plain view: it is a point where a stopped capture can leave the method.

The returned text becomes `successText(image, *window)`. The point to watch is which window is passed. After the settle, `window` may have been replaced by the second lookup, and the present return uses the replaced one. Calling the function at the return keeps that: a picture of 800 × 500 gives "Captured OK (800×500 px, fenêtre …)" with the summary of the window actually photographed. That string matters outside, because the caller that captures one item takes it as its own text.

I leave the branch for a window that never opened as it is. Its warning, its loop over the window report and its throw are already steps rather than wording, and the report has to be asked for at that moment. Moving it would also mean reading the window list before the warning is logged, which would reorder an effect for no gain. The header comment therefore says precisely which texts the helpers word, so that nobody expects to find every string there.

Two includes follow from the new return type: `<utility>` for the pair and `<vector>` for the list. `std::move` is already used further down, so `<utility>` was due in any case. The helpers take `const LiveWindow&` where the method used the optional directly, which relies on `summary()` being const. That is probably so, since `captureLiveWindow` takes its window the same way and reports the summary in its error, but the compiler will settle it.

No new behaviour needs a test, so the existing expectations on the returned text and on errors should hold without being touched. If the journal is not yet pinned in full, the useful cases are a `Prepared` with every optional value set and two leftover tracks, which must give three lines in order, and one with an exact match and nothing else, which must give a single line. On the timing side, a window found at once and one found after the settle delay has passed cover both results of `settlePause`.

@@ -5,6 +5,8 @@
  * then looks it up again before the photograph. The windows come from LiveWindows, which matches
  * them on the track name, so the track has to be the one the device was loaded on. candidateNames
  * stands apart from this path: it gathers the names under which a plug-in may appear.
+ * What the journal says of the loaded device and of the window found, and the text of the result,
+ * are worded by the functions of the anonymous namespace; capturePluginWindow keeps the steps.
  */
 #include "AbletonOrvane/bridge/AbletonApp.h"
 #include "AbletonOrvane/capture/LiveCaptureError.h"
@@ -15,6 +17,8 @@
 #include "OrvaneCore/visuals/ThumbnailStore.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvane::live {
 
@@ -28,6 +32,57 @@
     return std::chrono::duration_cast<platform::Clock::Duration>(std::chrono::duration<double>(seconds));
 }
 
+// What the journal says of the device just loaded, in order: the load itself, Live's window
+// attributes when the bridge gave them, and a warning when other capture tracks remain.
+std::vector<std::pair<LogLevel, QString>> preparedLines(const QString& prefix,
+                                                        const LiveCaptureBridge::Prepared& prepared) {
+    QString loaded =
+        prefix + QStringLiteral("appareil « %1 » chargé sur la piste « %2 »").arg(prepared.device, prepared.track);
+    if (prepared.previousTrack)
+        loaded += QStringLiteral(" (piste mémorisée : « %1 »)").arg(*prepared.previousTrack);
+    // An exact match is the expected case and goes unmentioned; any other kind of match is added
+    // to the line.
+    if (prepared.match && *prepared.match != QLatin1String("exacte"))
+        loaded += QStringLiteral(", correspondance ") + *prepared.match;
+
+    std::vector<std::pair<LogLevel, QString>> lines;
+    lines.emplace_back(LogLevel::info, loaded + QLatin1Char('.'));
+    if (prepared.windowAPI)
+        lines.emplace_back(LogLevel::info,
+                           QStringLiteral("API de Live pour l'appareil (attributs window/show/open/view…) : ") +
+                               *prepared.windowAPI);
+    if (prepared.leftoverTracks >= 1)
+        lines.emplace_back(
+            LogLevel::warning,
+            Plural::counted(prepared.leftoverTracks, QStringLiteral("autre piste"), QStringLiteral("autres pistes")) +
+                QStringLiteral(" « ") + LiveCaptureBridge::captureTrackName() +
+                QStringLiteral(" » dans le Set (supprimées au début de la prochaine capture, ou au lancement de "
+                               "l'app si Live est ouvert)."));
+    return lines;
+}
+
+// The window found, the seconds it took and the process it belongs to.
+QString foundLine(const QString& prefix, const LiveWindow& window, double waited, bool ownedByLive) {
+    const QString owner = ownedByLive ? QStringLiteral("processus de Live")
+                                      : QStringLiteral("hors du processus de Live : « %1 »").arg(window.ownerName);
+    return prefix + QStringLiteral("fenêtre trouvée après %1 s (%2 — %3).")
+                        .arg(QString::number(waited, 'f', 1), window.summary(), owner);
+}
+
+// The time spent waiting counts towards the settle delay, with minimumSettle as the floor.
+// With a delay of 3 s and a window found after 1.2 s, 1.8 s remain; found after 5 s, the
+// difference is -2 and minimumSettle applies.
+platform::Clock::Duration settlePause(double settleDelay, double waited) {
+    return duration(std::max(settleDelay - waited, LiveVisualCapture::minimumSettle));
+}
+
+// The first size is the picture's, in pixels; the one inside the summary is the window's frame in
+// points, title bar included, so the two can differ.
+QString successText(const QImage& image, const LiveWindow& window) {
+    return QStringLiteral("Captured OK (%1×%2 px, fenêtre %3)")
+        .arg(QString::number(image.width()), QString::number(image.height()), window.summary());
+}
+
 } // namespace
 
 QString LiveVisualCapture::capturePluginWindow(const AudioPlugin& plugin, const LiveCaptureBridge::Prepared& prepared,
@@ -36,24 +91,8 @@
     const ItemCapture& tools = items();
     const QString prefix = plugin.name + QStringLiteral(" : ");
 
-    QString loaded =
-        prefix + QStringLiteral("appareil « %1 » chargé sur la piste « %2 »").arg(prepared.device, prepared.track);
-    if (prepared.previousTrack)
-        loaded += QStringLiteral(" (piste mémorisée : « %1 »)").arg(*prepared.previousTrack);
-    // An exact match is the expected case and goes unmentioned; any other kind of match is added
-    // to the line.
-    if (prepared.match && *prepared.match != QLatin1String("exacte"))
-        loaded += QStringLiteral(", correspondance ") + *prepared.match;
-    log(LogLevel::info, loaded + QLatin1Char('.'));
-    if (prepared.windowAPI)
-        log(LogLevel::info,
-            QStringLiteral("API de Live pour l'appareil (attributs window/show/open/view…) : ") + *prepared.windowAPI);
-    if (prepared.leftoverTracks >= 1)
-        log(LogLevel::warning,
-            Plural::counted(prepared.leftoverTracks, QStringLiteral("autre piste"), QStringLiteral("autres pistes")) +
-                QStringLiteral(" « ") + LiveCaptureBridge::captureTrackName() +
-                QStringLiteral(" » dans le Set (supprimées au début de la prochaine capture, ou au lancement de "
-                               "l'app si Live est ouvert)."));
+    for (const auto& [level, text] : preparedLines(prefix, prepared))
+        log(level, text);
 
     // Taken before both waits, so the time in the journal, in the error and in the settle
     // computation covers the first wait, the activation of Live and the second wait together.
@@ -79,17 +118,11 @@
     const auto live = AbletonApp::runningApplication(workspace_);
     // If Live has quit since the window was found, `live` is empty and the owner is described as a
     // process outside Live.
-    const QString owner = live && window->ownerPID == live->processIdentifier()
-                              ? QStringLiteral("processus de Live")
-                              : QStringLiteral("hors du processus de Live : « %1 »").arg(window->ownerName);
-    log(LogLevel::info, prefix + QStringLiteral("fenêtre trouvée après %1 s (%2 — %3).")
-                                     .arg(QString::number(waited, 'f', 1), window->summary(), owner));
+    const bool ownedByLive = live && window->ownerPID == live->processIdentifier();
+    log(LogLevel::info, foundLine(prefix, *window, waited, ownedByLive));
 
-    // The time spent waiting counts towards the settle delay, with minimumSettle as the floor.
-    // With a delay of 3 s and a window found after 1.2 s, 1.8 s remain; found after 5 s, the
-    // difference is -2 and minimumSettle applies.
     const double settleDelay = tools.queue.invoke([this] { return service_.dawSettleDelay(); });
-    sleep(duration(std::max(settleDelay - waited, minimumSettle)), cancel);
+    sleep(settlePause(settleDelay, waited), cancel);
 
     // The plug-in may have reopened its window meanwhile.
     if (auto again = tools.windows.livePluginWindow(prepared.device, prepared.track, passOver))
@@ -99,10 +132,7 @@
     // was.
     const QImage image = tools.windows.captureLiveWindow(*window, cancel);
     thumbnails_.save(image, plugin);
-    // The first size is the picture's, in pixels; the one inside the summary is the window's frame
-    // in points, title bar included, so the two can differ.
-    return QStringLiteral("Captured OK (%1×%2 px, fenêtre %3)")
-        .arg(QString::number(image.width()), QString::number(image.height()), window->summary());
+    return successText(image, *window);
 }
 
 // Looks at once, then after each windowPoll, until a window appears or the deadline passes; an
